The rules for how far an upload batch has got are spread over the methods of `BackendUploaderMediaGateway`. Each method compares list sizes or searches by file name itself, the two completeness checks measure against different lists, and `m_posting` records a fact that the registered listener already shows. The two reading methods also each keep an empty list of their own. Please gather this knowledge with the batch's state, so that each rule stands in one place and the state holds no redundant flag. Results, log lines, callbacks and the public interface must stay as they are.

The methods around `Batch` work out its progress from raw lists. `OnUploadUrl` compares `m_pending.size()` with `m_resources.size()` to decide whether to call `UploadFiles`. `GetUploadMessage` runs two name searches to decide whether a message counts, and then compares `m_uploaded.size()` with `m_pending.size()` to decide whether the upload is finished. The struct holds the data, but what the data means has to be pieced together from its users.

The two completeness checks are the most awkward part. Both ask whether every file has something, yet one measures against `m_resources` and the other against `m_pending`. The second is correct only because posting starts once all the URLs are in, and a two-line comment has to explain that. If both compare with `m_resources`, the list of files the batch was asked to upload, the comment has nothing left to justify. While posting, both lists have the same size, so the moment of success does not move.

`m_posting` is a second record of something the batch already knows. `UploadFiles` assigns `m_listener` and sets `m_posting` to true in the very next statement, and nothing between the two can deliver a message, because the SDK delivers messages from its `Dispatch` and not while a listener is being added. So `m_listener` holds a value exactly when `m_posting` is true, as far as any message can tell. Two members that must change together invite a later change that updates just one, so I drop the flag and let the guard in `GetUploadMessage` test `m_listener`.

That guard must not disappear along with the flag. A batch that still waits for its URLs has no listener of its own, and a message handled at that point must still be passed over in silence, before the name check and its log line. Testing `m_listener` keeps this: an empty optional returns early, just as a false `m_posting` does now. The comment on `m_listener` has to say that it carries this second meaning, otherwise someone could take it for a mere removal handle.

For the name check I want one question, `AwaitsIdOf`, in place of `ours` and `counted`. Both searches apply the same comparison of `Key()` with the file name, one over `UploadResource` and one over `UploadedResource`, so a single generic lambda serves both. The answer is yes when some resource has the name and no uploaded entry has it. That is the exact negation of `!ours || counted`, and the branch that logs and ignores the message keeps its condition in substance.

Take a batch with files "a" and "b" that receives two messages for "a". Today the first one finds `ours` true and `counted` false, so an entry is added and the count is 1 against a `m_pending` size of 2. The second finds both true and is ignored. With the new question, the first message gets true and the second gets false, because `none_of` now meets the entry for "a". The count stays at 1, `HasAllIds` is false, and success waits for "b". A message for "c" fails the search through `m_resources` and is ignored in both forms.

The URL side behaves the same way. With three files, `HasAllUrls` is false at 1 and 2 entries in `m_pending` and true at 3, which is when `UploadFiles` runs today. The comparison is the same one under a name, so the comment above the call that walks through these counts remains true.

`PendingUploadResources` and `UploadedResources` repeat another small pattern: each has its own static empty vector and its own conditional on `m_batch`. A static function of the struct can return either the running batch or one permanently empty batch, and each method then just picks its list. Callers still get a reference to an empty list when nothing runs, which matters because the tests read `UploadedResources()` both during an upload and when it is expected to be empty. The shared empty batch is const and holds no listener, posts or timer, so it costs nothing beyond its own storage.

I considered adding private methods to the gateway for these questions, but that would change the header for something that concerns the private state alone. Since `Batch` is defined in this source file, member functions there leave the class declaration untouched, and the struct can still be built with designated initializers, because member functions do not stop it from being an aggregate. Free helpers in the unnamed namespace would fit less well, since `Batch` is a private nested type.

No observable behaviour should change, so tests that already cover the upload should hold as they stand. The cases worth pinning down are a repeated message for one file of two, a message naming a foreign file, a message arriving while URLs are still outstanding, and both lists reading empty before an upload and after it ends. Together they exercise the new questions, the guard on `m_listener` and the empty batch.

@@ -68,14 +68,31 @@
     UploadFailure m_failure;
     std::vector<PendingUploadResource> m_pending{};
     std::vector<UploadedResource> m_uploaded{};
-    // Set once the files are posted: only then can a message be about one of them.
-    bool m_posting{};
     // The posts run as long as these handles are kept.
     std::vector<engine::WebRequest> m_posts{};
-    // Empty until UploadFiles registers the listener; a batch that ends while it waits for URLs
-    // has none to remove.
+    // Empty until UploadFiles registers the listener, right before the first post. Only from then
+    // on can a message be about one of the files, and a batch that ends while it waits for URLs
+    // has no listener to remove.
     std::optional<platform::backendsdk::ListenerId> m_listener{};
     engine::tween::Sequence m_timer{};
+
+    // Whether every file has its URL, so that the posts can start.
+    [[nodiscard]] bool HasAllUrls() const { return m_pending.size() == m_resources.size(); }
+    // Whether every file has its upload id, so that the batch has succeeded.
+    [[nodiscard]] bool HasAllIds() const { return m_uploaded.size() == m_resources.size(); }
+    // Whether a_fileName is a file of this batch that has no upload id yet. A repeated message must
+    // not count twice: with files "a" and "b", two messages for "a" would otherwise bring the count
+    // to 2 of 2 and report success without an id for "b".
+    [[nodiscard]] bool AwaitsIdOf(std::string_view a_fileName) const {
+        const auto named = [a_fileName](const auto& a_file) { return a_file.Key() == a_fileName; };
+        return std::ranges::any_of(m_resources, named) && std::ranges::none_of(m_uploaded, named);
+    }
+    // The given batch, or a lasting empty one for null, so that a reference to one of its lists has
+    // something to refer to when no batch runs.
+    [[nodiscard]] static const Batch& OrEmpty(const Batch* a_batch) {
+        static const Batch s_empty{};
+        return a_batch ? *a_batch : s_empty;
+    }
 };
 
 BackendUploaderMediaGateway::BackendUploaderMediaGateway(BackendContext& a_backend, engine::WebClient& a_web,
@@ -158,17 +175,14 @@
 
 const std::vector<BackendUploaderMediaGateway::PendingUploadResource>&
 BackendUploaderMediaGateway::PendingUploadResources() const {
-    // The static empty list gives the returned reference something to refer to when no batch runs.
     // A reference into a batch is valid until that batch ends.
-    static const std::vector<PendingUploadResource> s_none;
-    return m_batch ? m_batch->m_pending : s_none;
+    return Batch::OrEmpty(m_batch.get()).m_pending;
 }
 
 const std::vector<UploadedResource>& BackendUploaderMediaGateway::UploadedResources() const {
-    static const std::vector<UploadedResource> s_none;
     // The batch has already left m_batch when the success callback runs, so this list is empty
     // there unless a new upload has begun; the callback gets the ids as its argument.
-    return m_batch ? m_batch->m_uploaded : s_none;
+    return Batch::OrEmpty(m_batch.get()).m_uploaded;
 }
 
 void BackendUploaderMediaGateway::OnUploadUrl(std::uint64_t a_batchId, std::size_t a_index,
@@ -187,7 +201,7 @@
     // With three files, the first two answers bring the count to 1 and 2 and just wait; the third
     // makes it 3 and starts the posts. A URL that fails therefore ends the batch before any file
     // has been posted.
-    if (batch->m_pending.size() == batch->m_resources.size()) UploadFiles();
+    if (batch->HasAllUrls()) UploadFiles();
 }
 
 // Needs a running batch with a URL for every file, which OnUploadUrl has checked before it calls
@@ -195,13 +209,12 @@
 void BackendUploaderMediaGateway::UploadFiles() {
     engine::Log::Message("*** uploadFiles");
     Batch& batch = *m_batch;
-    // The listener and m_posting are both set before the first post, since a message that came
-    // earlier would be missed or ignored and its file would wait until the time limit.
+    // The listener is set before the first post, since a message that came earlier would be missed
+    // and its file would wait until the time limit.
     batch.m_listener = m_backend.Sdk().AddUploadCompleteListener(
         engine::BindToLifetime(m_lifetime, [this](const platform::backendsdk::UploadCompleteMessage& a_message) {
             GetUploadMessage(a_message);
         }));
-    batch.m_posting = true;
     const std::uint64_t batchId = batch.m_id;
     batch.m_posts.reserve(batch.m_pending.size());
     for (const PendingUploadResource& pending : batch.m_pending) {
@@ -232,15 +245,9 @@
 // this batch must be passed over without failing it.
 void BackendUploaderMediaGateway::GetUploadMessage(const platform::backendsdk::UploadCompleteMessage& a_message) {
     Batch* batch = m_batch.get();
-    if (!batch || !batch->m_posting) return;
+    if (!batch || !batch->m_listener) return;
     const std::string fileName = a_message.OriginalFileName();
-    const bool ours = std::ranges::any_of(
-        batch->m_resources, [&](const UploadResource& a_resource) { return a_resource.Key() == fileName; });
-    // A repeated message must not count twice: with files "a" and "b", two messages for "a" would
-    // otherwise bring the count to 2 of 2 and report success without an id for "b".
-    const bool counted = std::ranges::any_of(
-        batch->m_uploaded, [&](const UploadedResource& a_uploaded) { return a_uploaded.Key() == fileName; });
-    if (!ours || counted) {
+    if (!batch->AwaitsIdOf(fileName)) {
         engine::Log::Message("BackendUploaderMediaGateway: ignoring the upload-complete message of \"" + fileName +
                              "\", which is no file of this upload still waiting for its id");
         return;
@@ -257,9 +264,7 @@
         return;
     }
     batch->m_uploaded.emplace_back(fileName, std::move(uploadId));
-    // Posting starts when all the URLs are in, so m_pending holds one entry per file and its size
-    // is the number of ids to wait for.
-    if (batch->m_uploaded.size() == batch->m_pending.size()) {
+    if (batch->HasAllIds()) {
         engine::Log::Message("*** GetUploadMessage finish");
         Succeed();
     }
